When the sound device goes away while the program runs, for example because a headset is unplugged or the sound server restarts, the program stays silent although it believes its audio is open. Continuous music or answers that follow each other closely can keep it silent for the rest of the session. Sound should come back by itself: the next answer sound should be audible again, and background music that was playing should carry on, a MIDI tune from where it was and other formats from their beginning. If no device can be opened right away, the program should keep trying for about half a minute.

The weakness starts in `SdlAudio::open()`. It returns as soon as `d->state` is anything but `Untried`, and its answer is simply whether the state is `Open`. That state records that the device was opened once. It says nothing about whether the device still exists. The same holds for the watch on the music: its handler only asks `Mix_PlayingMusic()` and does nothing while that is true.

When a headset is unplugged or a sound server goes away, SDL keeps the device ID but reports `SDL_AUDIO_STOPPED` for it. As far as I know SDL's audio, its thread goes on calling the mixer and discards the result. So every query here looks healthy: channels finish, tunes end, `open()` returns true, and nobody hears anything.

There is one way out today. `rest()` starts `releaseTimer` when nothing sounds, and after that delay the device is given back, so the next sound opens a new one. The program's tests confirm this from the outside: they wait for `frequency()` to fall to 0 when idle. But the delay is 10000 ms by default, and any sound before it ends puts the release off. With music running, or with answers a few seconds apart, that moment may never come.

Take a MIDI tune at tick 3840 when the headset is pulled. Under the present lines `play()` starts `musicWatch` only for a tune in `m_music->music`, so for this MIDI tune nothing looks at the device at all. An answer sound that arrives two seconds later gets true from `open()` and is mixed into nothing. With the new lines the watch runs for both kinds of tune, and within about 250 ms it finds the device lost. It notes the tick the tune has reached by then, a little past 3840, closes the device, opens one again and lets the player play from that tick.

I need a reliable sign of the loss. SDL also posts an event for a removed device, but consuming SDL events would need an event pump in a Qt program. Asking `SDL_GetAudioDeviceStatus` for the ID that `findDevice()` stored is cheaper and fits how the class already treats the device. `lost()` is true only if `device` is non-zero and its status is `SDL_AUDIO_STOPPED`. A device paused by `rest()` reports `SDL_AUDIO_PAUSED`, so resting is never mistaken for loss.

The opening sequence has to be usable from two places: from `SdlAudio::open()` and from the watch inside `Device`. `Device` has no pointer to its `SdlAudio`, so I move the sequence into `Device::openMixer()` and leave only the checks of the state and for another owner of the mixer in `open()`. The order stays as it is: the real driver is tried first, then the dummy one. The only additions are that it remembers in `fallback` whether the dummy stands in, and that it clears the retry fields.

Falling back matters here, because a restarting sound server is often not ready within 250 ms. The first reopening then ends on the dummy driver, whose status looks perfectly normal, and with music running we would be silent again for good. So after a loss `reopen()` allows `kReopenTries`, 10, further attempts, each at least `kReopenPauseMs`, 3000 ms, after the one before. With a tune playing that covers roughly thirty seconds.

I bind the retries to a preceding loss on purpose. A machine without any sound card also lands on the dummy driver at its first opening, and there `retriesLeft` is 0, so nothing is closed and opened again for nothing. If `SDL_AUDIODRIVER` asks for the dummy driver, the first attempt succeeds and `fallback` stays false. Both cases keep today's behaviour.

`retryAt` also guards against two other kinds of trouble. A card that opens but disappears at once is reopened at most every three seconds instead of at every tick of the watch. And `reopen()` calls the player, whose `play()` calls `open()` again. Because `retryAt` is set before that call, `wantsReopen()` is false inside it and there is no recursion.

To continue the music, `Device` must reach the player, but `SdlMediaPlayer::Music` is private to another class. A `std::function<void()>` that `play()` sets is the smallest bridge. `reopen()` swaps it into a local variable first, because the resumed `play()` reloads the tune through `setFileName()`, which clears the member; otherwise the lambda would be destroyed while it runs. The player's destructor clears it too, so `Device` is not left with a pointer to a dead player. `setFileName()` clears it before opening, so a tune that is about to be replaced is not started again.

The two kinds of tune differ in how they continue. For MIDI, FluidSynth gives the current tick, and `fluid_player_seek` before the start takes the new player there. Some library versions probably refuse a seek before the file is loaded; the return value is ignored, so the tune then starts at its beginning, which is still music. For a tune that SDL_mixer plays itself I see no position query that all its versions offer, so such a tune starts over. The reload reads the file again, so a tune whose file has vanished in the meantime simply stops.

A tune that has just ended needs care. `midiPlaying` remains true until the queued call from the audio thread is handled, so `reopen()` also checks `finished` and does not start an ended tune again. As the watch now runs for MIDI as well, `rest()` stops it once nothing sounds; otherwise a late tick would restart the release timer. One small side effect follows: if a MIDI tune is stopped by `setFileName()` and nothing is played after it, the next tick now lets the device rest.

Some things remain as they are. A sound that is in the middle of playing when the device disappears is not repeated; the next one is audible. The reopening runs on the main thread and loads the synthesizer again, so I expect a short pause in the program, which is one more reason to limit the attempts. The sample rate may differ on the new device. `frequency()` then reports the new value, and answer sounds are decoded only after `open()` has returned, so they should match it.

A test should pin down the recovery without real hardware. It can probably provoke the loss under the dummy driver by closing the device ID with `SDL_CloseAudioDevice` while a tune plays, because the status of a closed ID is also `SDL_AUDIO_STOPPED`. It should then expect a playing device again, `playState()` still at `Playing`, and a ducked tune still at `musicLevel()` 0.25. A second case closes the ID while nothing plays and checks that the next `playMemory()` opens a new device. The present tests for the idle release and for two `SdlAudio` objects have to pass unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <fluidsynth.h>
+#include <functional>
 #include <malloc.h>
 #include <vector>
 
@@ -25,8 +26,12 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 512;  // about 12 ms at 44.1 kHz
 constexpr Uint64 kOverrunMs = 3000; // how long a sound may run past its own length
-// How often the end of a tune that SDL_mixer plays itself is looked for.
+// How often a playing tune is looked after: whether it has ended, and whether its device is there.
 constexpr int kMusicWatchMs = 250;
+// After a device was lost it is opened anew at once. While only the dummy driver can be had, the
+// real one is tried this many times more; between two openings passes at least the pause.
+constexpr int kReopenTries = 10;
+constexpr Uint64 kReopenPauseMs = 3000;
 
 void silentAlsa(const char *, int, const char *, int, const char *, ...) {}
 void silentFluid(int, const char *, void *) {}
@@ -94,8 +99,11 @@
         });
         musicWatch.setInterval(kMusicWatchMs);
         QObject::connect(&musicWatch, &QTimer::timeout, &mainThread, [this] {
-            if (Mix_PlayingMusic())
+            if (Mix_PlayingMusic() || midiPlaying) {
+                if (wantsReopen())
+                    reopen(); // the watch starts again with the tune
                 return;
+            }
             musicWatch.stop();
             if (state == State::Open)
                 rest();
@@ -110,6 +118,14 @@
     bool midiPlaying = false; // our synthesizer plays a tune (main thread's view)
     bool refusalTold = false; // that another SdlAudio has the mixer was said
     bool ducked = false;      // the music is turned down (kept over closing and opening)
+    bool fallback = false;    // the dummy driver stands in for a device that did not open
+    // After a lost device: how many more times the real driver is tried while the dummy stands
+    // in, and the time (SDL_GetTicks64) before which the device is not opened anew.
+    int retriesLeft = 0;
+    Uint64 retryAt = 0;
+    // Plays the player's tune again on a device opened anew. Set by the player as it plays.
+    std::function<void()> resumeMusic;
+    int startTick = 0; // where a MIDI tune starts that resumeMusic takes up again
     // The soundfont in use, for our synthesizer.
     QByteArray soundFont;
     Synth *synth = nullptr;
@@ -121,7 +137,8 @@
     const int releaseMs;
     // Runs from the latest rest; any sound stops it.
     QTimer releaseTimer;
-    // Looks for the end of a tune that SDL_mixer plays itself (its only report of that end is a
+    // Runs while a tune plays. Looks for a lost device, so that the tune can go on with another,
+    // and for the end of a tune that SDL_mixer plays itself (its only report of that end is a
     // callback without a pointer of ours), so that the device can rest when it has ended.
     QTimer musicWatch;
     // Where calls from SDL's audio thread are queued to; they are dropped when it goes.
@@ -136,6 +153,10 @@
     void findDevice();
     void wake();
     bool idle() const;
+    bool openMixer();
+    bool lost() const;
+    bool wantsReopen() const;
+    void reopen();
     void release();
     void rest();
     // SDL's audio thread: our synthesizer's tune has played to its end.
@@ -288,6 +309,7 @@
 void SdlAudio::Device::rest() {
     if (!device || !idle())
         return;
+    musicWatch.stop(); // no tune plays
     SDL_PauseAudioDevice(device, 1);
     // Released after the delay unless a sound comes first.
     if (QCoreApplication::instance())
@@ -310,24 +332,13 @@
         Qt::QueuedConnection);
 }
 
-SdlAudio::SdlAudio(int releaseDelayMs) : d(std::make_unique<Device>(releaseDelayMs)) {}
-
-SdlAudio::~SdlAudio() {
-    close();
-}
-
-bool SdlAudio::open() {
-    if (d->state != Device::State::Untried)
-        return d->state == Device::State::Open;
-    if (mixerOpen()) {
-        // Another SdlAudio has the process's one mixer; this one stays silent, and may try again
-        // once that one has closed.
-        if (!d->refusalTold)
-            qCWarning(lcSound, "no sound here: another audio device of this program is open");
-        d->refusalTold = true;
-        return false;
-    }
-    d->state = Device::State::Failed;
+// Opens SDL's audio and the mixer, with the dummy driver when there is no usable device. The
+// caller has made sure that the process's one mixer is free.
+bool SdlAudio::Device::openMixer() {
+    state = State::Failed;
+    fallback = false;
+    retriesLeft = 0;
+    retryAt = 0;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "TARVIK");
     quietLibraries();
@@ -342,24 +353,84 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         ok = tryOpen();
+        fallback = ok;
     }
     if (!ok) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    d->findDevice();
+    findDevice();
     Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&d->frequency, &format, &channels);
-    d->channels = format == AUDIO_S16SYS ? channels : 0; // our synthesizer writes 16-bit samples
-    d->bytesPerFrame = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    int mixerChannels = 0;
+    Mix_QuerySpec(&frequency, &format, &mixerChannels);
+    channels = format == AUDIO_S16SYS ? mixerChannels : 0; // our synthesizer writes 16-bit samples
+    bytesPerFrame = int(SDL_AUDIO_BITSIZE(format) / 8) * mixerChannels;
     Mix_Init(MIX_INIT_MID);
-    d->chooseSoundFont();
-    d->applyMusicLevel();
-    ++d->generation;
-    d->state = Device::State::Open;
-    d->rest();
+    chooseSoundFont();
+    applyMusicLevel();
+    ++generation;
+    state = State::Open;
+    rest();
     return true;
+}
+
+// True when SDL has given the open device up: it was unplugged, or its sound server went away.
+// The mixer goes on as before then, only nobody hears it.
+bool SdlAudio::Device::lost() const {
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True when the device should be opened anew now: it is lost, or it was lost and the dummy
+// driver has stood in for it since.
+bool SdlAudio::Device::wantsReopen() const {
+    if (state != State::Open || SDL_GetTicks64() < retryAt)
+        return false;
+    return lost() || (fallback && retriesLeft > 0);
+}
+
+// Closes the device and opens one again. The tune that plays goes on with it: a MIDI tune from
+// where it was, one that SDL_mixer plays itself from its beginning.
+void SdlAudio::Device::reopen() {
+    const int tries = lost() ? kReopenTries : retriesLeft - 1;
+    const bool midiGoesOn =
+        midiPlaying && synth && synth->player && !synth->finished.load(std::memory_order_relaxed);
+    const int tick = midiGoesOn ? fluid_player_get_current_tick(synth->player) : 0;
+    const bool goesOn = midiGoesOn || Mix_PlayingMusic();
+    // Taken out first: the player clears and sets the member while this runs.
+    std::function<void()> resume;
+    resume.swap(resumeMusic);
+    release();
+    const bool ok = openMixer();
+    // Set before the tune is resumed: the player asks for the open device again.
+    retriesLeft = tries;
+    retryAt = SDL_GetTicks64() + kReopenPauseMs;
+    if (!ok || !goesOn || !resume)
+        return;
+    startTick = tick;
+    resume();
+    startTick = 0;
+}
+
+SdlAudio::SdlAudio(int releaseDelayMs) : d(std::make_unique<Device>(releaseDelayMs)) {}
+
+SdlAudio::~SdlAudio() {
+    close();
+}
+
+bool SdlAudio::open() {
+    if (d->wantsReopen())
+        d->reopen();
+    if (d->state != Device::State::Untried)
+        return d->state == Device::State::Open;
+    if (mixerOpen()) {
+        // Another SdlAudio has the process's one mixer; this one stays silent, and may try again
+        // once that one has closed.
+        if (!d->refusalTold)
+            qCWarning(lcSound, "no sound here: another audio device of this program is open");
+        d->refusalTold = true;
+        return false;
+    }
+    return d->openMixer();
 }
 
 void SdlAudio::close() {
@@ -465,6 +536,7 @@
 SdlMediaPlayer::SdlMediaPlayer(SdlAudio &audio) : m_audio(audio), m_music(std::make_unique<Music>()) {}
 
 SdlMediaPlayer::~SdlMediaPlayer() {
+    m_audio.d->resumeMusic = nullptr; // it points to this player
     const bool open = m_audio.d->state == SdlAudio::Device::State::Open;
     if (m_music->music && open && Mix_PlayingMusic())
         Mix_HaltMusic();
@@ -475,6 +547,8 @@
 
 void SdlMediaPlayer::setFileName(const QString &path) {
     m_path = path;
+    // The tune so far ends here: opening a lost device anew must not take it up again.
+    m_audio.d->resumeMusic = nullptr;
     if (!m_audio.open()) {
         m_music->release();
         return;
@@ -527,16 +601,20 @@
     if (!m_music->loaded() || Mix_PlayingMusic() || dev.midiPlaying)
         return; // nothing to play, or it goes on
     dev.wake();
+    // Should the device be lost while the tune plays, it goes on with the next one.
+    dev.resumeMusic = [this] { play(); };
+    if (QCoreApplication::instance())
+        dev.musicWatch.start();
     if (m_music->music) {
         Mix_PlayMusic(m_music->music, 0);
-        if (QCoreApplication::instance())
-            dev.musicWatch.start();
         return;
     }
     Synth *s = dev.makeSynth();
     if (!s)
         return;
     s->player = new_fluid_player(s->synth);
+    if (s->player && dev.startTick > 0)
+        fluid_player_seek(s->player, dev.startTick); // if refused, the tune starts at its beginning
     if (!s->player ||
         fluid_player_add_mem(s->player, m_music->midi.constData(), size_t(m_music->midi.size())) !=
             FLUID_OK ||
